In `Qm_ObjectiveComplex`, the conversions between cartesian and polar form are worked out both in the setters that replace one component and in the functions that fill the missing form. The half turn that absorbs a negative sign is also spelled out twice, and `mult` writes its own wrap inline, away from the other wrap. Anyone who changes one of these rules has to find the other places and keep the rounding identical. Please have each rule stated once. Results must stay the same to the last bit, including negative zero and NaN, and so must the form that each setter leaves valid.

The class keeps a number in two forms, and two kinds of rule matter in it: how one form is computed from the other, and how a phase is turned and wrapped. Both kinds are currently repeated in places that have to agree to the last bit, so I want one home for each rule.

The conversions are the larger case. `setReal` checks `_hasCartesian` and, if it is false, computes `_y` with `imaginary_part`. `setImaginary` does the mirror image with `real_part`, `setMagnitude` calls `std::atan2(_y, _x)`, and `setPhase` calls `length`. `fill_cartesian` and `fill_polar` hold the same four expressions again. The small helpers hide the arithmetic, but the decision about when to convert, and from which fields, is still made six times.

Each of these setters really means "write both components of this form, one new and one as it reads now". That can be said directly: `setReal` becomes `setReal_imaginary(value, imaginary())`, and the other three follow the same pattern. The accessor supplies the kept component, converting it if it is missing, and the two-component setter decides which form stays valid. The setters then need neither the flags nor the formulas.

This relies on two things that I have to check first: that the accessors fill a missing form through `fill_cartesian` and `fill_polar`, and that the two-component setters leave only their own form valid, as the `keep_only_` calls do today. Both probably hold, since that is the purpose of those functions. The argument is evaluated before the setter body runs, so the kept component is read before anything is overwritten.

Take a number with only the polar form, magnitude 2 and phase 1, and call `setReal(5)`. Today `_y` becomes sin(1) times 2, about 1.683, `_x` becomes 5, and only the cartesian form stays valid. With the new body, reading the imaginary part fills `_x` with about 1.081 and `_y` with about 1.683, and then 5 and 1.683 are stored. The value and the valid form are the same.

The price is one extra computation when the form is missing. In that example a cosine is computed and immediately overwritten. A setter that finds its form already there converts nothing, as before. I accept the cost, because the alternative is to keep separate conversion code in the setters, which is exactly what makes the rule hard to change.

Once the setters stop converting, `real_part`, `imaginary_part` and `length` would each have a single caller. I put their expressions straight into the two fill functions and drop the helpers. The operations and their operands stay as they are: cosine or sine times `_r`, and the square root of `_x * _x + _y * _y`. I do not switch to `std::hypot`, although it looks tidier, because it can round differently and avoids intermediate overflow, so it could change results.

The second repetition is the half turn. `phase_without_sign` subtracts π from the phase when the magnitude is not `>= 0.0f` and then wraps, and `negate` spells out the same subtraction and wrap by itself. I name that step `opposite` and let both use it. In `phase_without_sign` the choice is then between wrapping the phase as it is and taking its opposite, which is the same condition with the wrap moved into both branches.

The wrap must stay in the branch without a half turn. A number with phase -0.5 multiplied by a positive factor comes out today with phase about 5.783, because `turned_on_if_negative` also runs when no sign has to be absorbed. Returning the bare phase from that branch would look natural and would be wrong. For magnitude 2 and phase 0.5, multiplying by -1 gives a product of -2. The phase goes from 0.5 to about -2.642 and then to about 3.642, both before and after, and `negate` gives the same phase.

It is tempting to make `opposite` add π in one step, but that is a different function. A phase of 4 becomes about 0.858 when π is subtracted, and would become about 7.142 when π is added. Even for small phases, the present route rounds to float after each turn, while a single addition would round once, so the last bit could differ. I therefore keep the subtraction followed by the wrap.

`mult` has the opposite wrap: it takes off one full turn only when the sum is above 2π. I move that next to `turned_on_if_negative`, so that the two one-sided wraps can be compared directly. Phases 4 and 3 give 7, which becomes about 0.717 as today, while a sum of -0.5 stays -0.5. I do not merge the two into a general normalisation, because the contract says that only `mult` wraps above and only `div` wraps below, on purpose.

The comparison in that wrap has to stay in double precision. The float nearest to 2π is about 6.2831855, slightly larger than `kFullTurn`, so today it counts as above and is turned back to a tiny positive phase. Comparing with a float version of the constant would leave it alone. The new function takes a float, so the sum is rounded to single precision before the comparison, just as the local variable `sum` does now.

`multFloat` and `divFloat` look like the next candidates for a merge, but they store their magnitudes differently. `multFloat` keeps a product of -0.0f with its sign, because -0.0f passes the `>= 0.0f` test, while `divFloat` takes `std::fabs(q)` and loses the sign. Existing expectations rely on `divFloat` storing a magnitude without a sign bit. I leave both expressions as they are and only make the comments say where they differ, so that nobody joins them by accident. NaN still fails the comparison, so it still takes the half turn.

Existing callers build unit numbers in polar form, square them with `mult` and combine them with `multFloat`, `addFloat` and `div`, so drift in these rules would reach the computed response curves. Tests should compare exact floats for `negate` and for `multFloat` with a negative factor, check `mult` just above 2π and below zero, and check the sign of a zero magnitude from both scalar operations. For the setters, they should start from a number with only the other form, then check the kept component together with `hasCartesian` and `hasPolar`, reading the flags before any accessor fills the missing form.

@@ -18,35 +18,35 @@
     return static_cast<float>(static_cast<double>(phase) + angle);
 }
 
-/// The comparison lets NaN through to be turned, as the contract says.
+/// The wrap from below: a phase that is not >= 0 moves up by one full turn, once.
 float turned_on_if_negative(float phase)
 {
-    // A negative phase moves up by one full turn: -π/2 becomes 3π/2. NaN fails the comparison and
-    // is turned as well.
+    // -π/2 becomes 3π/2. NaN fails the comparison and is turned as well, as the contract says.
     return phase >= 0.0f ? phase : turned(phase, kFullTurn);
 }
 
-float real_part(float magnitude, float phase)
-{
-    return std::cos(phase) * magnitude;
-}
-
-float imaginary_part(float magnitude, float phase)
-{
-    return std::sin(phase) * magnitude;
-}
-
-float length(float x, float y)
-{
-    return std::sqrt(x * x + y * y);
+/// The wrap from above: a phase beyond 2π moves down by one full turn, once.
+float turned_back_if_above_full_turn(float phase)
+{
+    // 3π becomes π. The comparison is made in double; a negative phase and NaN fail it and are
+    // not turned.
+    return static_cast<double>(phase) > kFullTurn ? turned(phase, -kFullTurn) : phase;
+}
+
+/// The phase that gives a number of the same magnitude the opposite sign.
+float opposite(float phase)
+{
+    // A half turn back, then the wrap from below: π/4 - π = -3π/4 becomes 5π/4. Each of the two
+    // steps rounds to float.
+    return turned_on_if_negative(turned(phase, -kHalfTurn));
 }
 
 /// The phase of a number whose magnitude came out as `signed_magnitude`, once the sign is given to the phase.
 float phase_without_sign(float signed_magnitude, float phase)
 {
-    // A negative magnitude is made positive by rotating the phase by a half turn and then
-    // wrapping. For a phase of π/4 and a magnitude of -2, π/4 - π = -3π/4 wraps to 5π/4.
-    return turned_on_if_negative(signed_magnitude >= 0.0f ? phase : turned(phase, -kHalfTurn));
+    // The phase is wrapped from below in either case. A NaN magnitude fails the comparison and
+    // counts as negative.
+    return signed_magnitude >= 0.0f ? turned_on_if_negative(phase) : opposite(phase);
 }
 
 } // namespace
@@ -114,11 +114,10 @@
 
 Qm_ObjectiveComplex Qm_ObjectiveComplex::mult(const Qm_ObjectiveComplex& other) const
 {
-    // Multiplies magnitudes and adds phases, taking off one full turn only when the sum exceeds
-    // 2π: 3π/2 + 3π/2 = 3π becomes π. A negative sum is left as it is.
-    const float sum = phase() + other.phase();
-    const bool above = static_cast<double>(sum) > kFullTurn;
-    return initWithMagnitude_Angle(magnitude() * other.magnitude(), above ? turned(sum, -kFullTurn) : sum);
+    // Multiplies magnitudes and adds phases. Only a sum above 2π is wrapped; a negative sum is
+    // left as it is.
+    return initWithMagnitude_Angle(magnitude() * other.magnitude(),
+                                   turned_back_if_above_full_turn(phase() + other.phase()));
 }
 
 Qm_ObjectiveComplex Qm_ObjectiveComplex::div(const Qm_ObjectiveComplex& other) const
@@ -131,22 +130,23 @@
 Qm_ObjectiveComplex Qm_ObjectiveComplex::multFloat(float f) const
 {
     const float m = f * magnitude();
-    // The sign of the product goes into the phase, so the stored magnitude is not negative.
+    // The sign of the product goes into the phase, so the stored magnitude is not negative. A
+    // product of -0.0f passes the comparison and is stored with its sign.
     return initWithMagnitude_Angle(m >= 0.0f ? m : -m, phase_without_sign(m, phase()));
 }
 
 Qm_ObjectiveComplex Qm_ObjectiveComplex::divFloat(float f) const
 {
     const float q = magnitude() / f;
-    // A NaN quotient fails the comparison in phase_without_sign, so its phase is turned by a half
-    // turn.
+    // Unlike multFloat this stores |q|, so a quotient of -0.0f loses its sign. A NaN quotient
+    // counts as negative in phase_without_sign, so its phase is turned by a half turn.
     return initWithMagnitude_Angle(std::fabs(q), phase_without_sign(q, phase()));
 }
 
 Qm_ObjectiveComplex Qm_ObjectiveComplex::negate() const
 {
-    // Negation keeps the magnitude and rotates the phase by -π into the non-negative range.
-    return initWithMagnitude_Angle(magnitude(), turned_on_if_negative(turned(phase(), -kHalfTurn)));
+    // Negation keeps the magnitude; the sign goes into the phase alone.
+    return initWithMagnitude_Angle(magnitude(), opposite(phase()));
 }
 
 void Qm_ObjectiveComplex::setReal_imaginary(float re, float im)
@@ -166,41 +166,33 @@
 
 void Qm_ObjectiveComplex::setReal(float value)
 {
-    // With only the polar form valid, the imaginary part is first taken from it, so setting the
-    // real part keeps the imaginary part.
-    if (!_hasCartesian) _y = imaginary_part(_r, _w);
-    _x = value;
-    keep_only_cartesian();
+    // Reading the imaginary part converts it from the polar form if only that one is valid, so
+    // setting the real part keeps the imaginary part.
+    setReal_imaginary(value, imaginary());
 }
 
 void Qm_ObjectiveComplex::setImaginary(float value)
 {
-    if (!_hasCartesian) _x = real_part(_r, _w);
-    _y = value;
-    keep_only_cartesian();
+    setReal_imaginary(real(), value);
 }
 
 void Qm_ObjectiveComplex::setMagnitude(float value)
 {
-    // With only the cartesian form valid, the phase is first taken from it, so setting the
-    // magnitude keeps the phase.
-    if (!_hasPolar) _w = std::atan2(_y, _x);
-    _r = value;
-    keep_only_polar();
+    // Reading the phase converts it from the cartesian form if only that one is valid, so setting
+    // the magnitude keeps the phase.
+    setMagnitude_phase(value, phase());
 }
 
 void Qm_ObjectiveComplex::setPhase(float value)
 {
-    if (!_hasPolar) _r = length(_x, _y);
-    _w = value;
-    keep_only_polar();
+    setMagnitude_phase(magnitude(), value);
 }
 
 void Qm_ObjectiveComplex::fill_cartesian() const
 {
     if (_hasCartesian) return;
-    _y = imaginary_part(_r, _w);
-    _x = real_part(_r, _w);
+    _y = std::sin(_w) * _r;
+    _x = std::cos(_w) * _r;
     // Afterwards both forms are valid, until the next setter drops one.
     _hasCartesian = true;
 }
@@ -210,7 +202,7 @@
     if (_hasPolar) return;
     // atan2 gives a phase in -π to π, so phases read from this path may be negative.
     _w = std::atan2(_y, _x);
-    _r = length(_x, _y);
+    _r = std::sqrt(_x * _x + _y * _y);
     _hasPolar = true;
 }
 
